A document's last warning can be a reader's own WarningLimitReached record even though the diagnostics collector never reached its cap. Extraction then replaces it with a claim that further warnings were suppressed. Such a record should survive unchanged, so that users are not told of losses that never happened.

When the last collected record has the kind WarningLimitReached, rewrite_limit_marker assumes that the collector put it there. It never checks whether the cap was reached. The kind is an ordinary shared one that any reader can send to the sink, and a reader with an internal limit of its own probably does so. The function then overwrites both the kind and the message of that record, and what the reader said is lost.

Take a cap of 100 and three records, the last being a reader's own WarningLimitReached. The present lines turn it into WarningsTruncated with a count of 1 and a message ending in "(cap=Some(100))", although 97 places are still free. With no cap the result contradicts itself: the count is 0 and the message says the cap was reached with "cap=None". Under the new condition both records keep their kind and message. With a cap of 2 and three records ending in the collector's marker, the size 3 exceeds 2, so the document gets the same kind, count and text as today.

The list's size is enough to tell the two cases apart. The collector appends its marker only once it already holds as many records as the cap allows, so the marker is always the one record beyond the cap. Comparing message texts would also work, but it would tie this code to the collector's wording and to the suffix it adds for repeated records. I take the cap from the collector's max_warnings() instead of the options, because that is the number the list was really held to. An absent option becomes an uncapped collector, whose list never outgrows its limit, so the "None" wording has no use left. Without a collector there is no list to rewrite, so the call belongs inside that branch.

An empty list stays safe even with a cap of 0, because 0 is not greater than 0 and the function returns before it calls back(). A test should give extract_document a small backend and a collector, then pin down three cases: a reader's record below the cap, the same record with no cap, and a list that really overflowed, whose marker text must stay exactly as it is.

@@ -8,14 +8,16 @@
 namespace {
 
 // The collector ends its list with a WarningLimitReached marker when it hit
-// its cap; in the document that marker says how the list was cut.
-void rewrite_limit_marker(std::vector<core::Warning>& warnings, const std::optional<std::uint64_t>& cap) {
-    if (warnings.empty() || warnings.back().kind.code != core::WarningKindCode::WarningLimitReached)
+// its cap; in the document that marker says how the list was cut. The marker
+// is the one record past the cap: in a list that stayed within it, a last
+// record of that kind is a reader's own, about a limit of the reader, and is
+// left as it is.
+void rewrite_limit_marker(std::vector<core::Warning>& warnings, std::uint64_t cap) {
+    if (warnings.size() <= cap || warnings.back().kind.code != core::WarningKindCode::WarningLimitReached)
         return;
     core::Warning& marker = warnings.back();
-    marker.kind = core::WarningKind::warnings_truncated(cap ? 1 : 0);
-    std::string cap_text = cap ? core::format("Some({})", *cap) : std::string("None");
-    marker.message = core::format("diagnostics collector cap reached; further warnings suppressed (cap={})", cap_text);
+    marker.kind = core::WarningKind::warnings_truncated(1);
+    marker.message = core::format("diagnostics collector cap reached; further warnings suppressed (cap=Some({}))", cap);
 }
 
 }  // namespace
@@ -50,9 +52,10 @@
     normalize_text_fields(document);
 
     std::vector<core::Warning> warnings;
-    if (opened.collector)
+    if (opened.collector) {
         warnings = opened.collector->take_warnings();
-    rewrite_limit_marker(warnings, opened.options.max_warnings);
+        rewrite_limit_marker(warnings, opened.collector->max_warnings());
+    }
     document.warnings = std::move(warnings);
     document.encrypted = encrypted;
     return document;
